When the row holding the stored choice is disabled, the combo box moves to its fallback, but enabling the row again leaves the fallback on display. Enabling a disabled row should refresh what is shown, so the stored choice returns, or the first enabled row where that is the fallback. It must not count as a user pick.

The box keeps the chosen value in m_value, separately from its rows, so the choice outlasts changes to the list. setEntryEnabled honours that in one direction only. Its last line calls showValue when the shown row is being disabled, and the fallback takes over. When a row is enabled, the item and its font are restored but the current index is left alone. The choice is still in m_value, yet the box keeps showing something else until another call happens to look it up again.

Take three rows with the stored value in row 2 and the fallback that shows the first enabled row. Disabling row 2 moves the box to row 0. Enabling row 2 today leaves the index at 0; with the new condition it returns to 2. If the stored value is in no row and row 0 is disabled, the box shows row 1. Enabling row 0 today leaves it at 1, whereas afterwards it goes to 0, which is what the fallback promises.

I could call showValue only when the enabled row holds m_value, but that would miss the second case, as well as a box left empty because all its rows were disabled. Calling it on every enable goes too far: code that enables a whole list in a loop would repeat the lookup for rows that never changed. So I read item->isEnabled() before setEnabled and refresh only on a real transition. The disabling condition stays as it is.

I add no QSignalBlocker here. Disabling the shown row already lets currentIndexChanged out, and a listener that hears the box leave a row should also hear it come back. valueChosen stays tied to activated, so it does not fire. The header comment claims that disabling runs under a blocker, which this function does not do, so I correct that while describing the new case. A test should pin down both examples, that valueChosen stays silent, and that a pick made while the old row is disabled survives enabling that row.

@@ -1,9 +1,12 @@
 /*
  * A combo box that keeps the chosen value in m_value, apart from its rows, so the choice survives
- * list rebuilds. setEntries, addEntry, setValue and disabling a row all end in showValue, which
- * finds the row holding m_value again. Those changes run under a QSignalBlocker, so only a user
- * pick through activated updates m_value and emits valueChosen. When the value is missing or its
- * row is disabled, the Fallback picks between showing nothing and the first enabled row.
+ * list rebuilds and its row being disabled for a while. setEntries, addEntry, setValue, disabling
+ * the shown row and enabling a disabled one all end in showValue, which finds the row holding
+ * m_value again. The first three run under a QSignalBlocker; setEntryEnabled does not, so
+ * currentIndexChanged reports the box leaving a row and coming back to it. Only setValue and a
+ * user pick through activated update m_value, and only the pick emits valueChosen. When the value
+ * is missing or its row is disabled, the Fallback picks between showing nothing and the first
+ * enabled row.
  */
 #include "presentation/widgets/choice_combo.h"
 
@@ -82,12 +85,16 @@
     auto* items = qobject_cast<QStandardItemModel*>(model());
     QStandardItem* item = items ? items->item(index) : nullptr;
     if (!item) return;
+    // Read before the change: enabling a row that is already enabled leaves nothing to refresh.
+    const bool reenabled = enabled && !item->isEnabled();
     item->setEnabled(enabled);
     QFont font = item->font();
-    // A disabled row is struck out. If it was the shown row, showValue moves away from it.
+    // A disabled row is struck out.
     font.setStrikeOut(!enabled);
     item->setFont(font);
-    if (!enabled && currentIndex() == index) showValue();
+    // showValue moves away from a shown row that is now disabled. A row that is usable again may
+    // hold m_value, or be the first enabled row, so the shown row is looked up again then too.
+    if (reenabled || (!enabled && currentIndex() == index)) showValue();
 }
 
 int ChoiceCombo::indexOfValue(const QVariant& value) const {
